The preset file tests look at only part of what a preset holds. Reading a saved file back checks the status and the number of parameters, the order test skips some entries, and the header table ignores the description, so a wrong value there could pass. Wherever a preset is read back after a save, and in the file-order test, the whole content should be compared. Successful header cases should check the description. Also cover a preset without parameters, a larger unsorted preset, a shorter preset saved over a longer one, valid lines around a dropped one, and a very long parameter name.

The preset format is simple, but users keep these files and expect to get back what they saved. The tests therefore have to show that a preset survives the trip through text and disk with its content intact. Several of them stop short of that. They check a count or a single field and leave the rest of the result unexamined.

The real-file test is the clearest case. It writes one parameter, "Delay Left" with id 0 and value 0.5, and then checks that the status is ok and that there is one parameter. If readFile returned id 3 with value 0, both checks would still pass. The author and the description are not looked at there either.

The file-order test has a similar gap. It reads four parameter lines and checks the id at index 0, the value at index 2 and the id at index 3. The line A:2:0.2 at index 1 is covered only by the size check. If the reader returned that entry with id 9 and value 0.1, the present checks would accept it, although this is exactly the kind of mix-up between neighbouring lines that the test should catch.

The header table compares the status and the author but says nothing about the description. For the text with LF endings, Author:Ann followed by Description:Warm, a reader that returned an empty description would pass. The six-digit rounding test is stronger, because it also compares the text of a second save and so covers names indirectly. Even so, a failure there shows two blocks of text and not the field that differs.

I want one comparison that covers a whole read result: the status, the author, the description, and the name, id and value of each parameter in order. A helper called expectPreset does this. It asserts the status and the parameter count before it indexes anything, so a failed read cannot lead to access past the end of a vector. Each parameter check also reports its index.

An equality operator on PresetData would be the other obvious route, but that type belongs to the program's own header, and production code should not grow an operator only for tests. Comparing toText of both sides is also possible, but it would hide file order, because the writer sorts by id. It would also make every reader check depend on the writer being right. Comparing field by field avoids both problems.

The helper compares floats exactly. That is stricter than the EXPECT_FLOAT_EQ that the rounding test uses today, and it suits these inputs, because each expected value is the float nearest to the decimal in the text. For the input 0.123456789 the writer gives 0.123457, and the expected preset holds 0.123457f. The file-order test already compares 0.3f exactly, so exact comparison of a value that is not a binary fraction is nothing new here.

For a larger round trip I want values that do not lose anything at six significant digits. Multiples of 1/64 fit, since they need at most six decimals: 1/64 is 0.015625 and 33/64 is 0.515625. With ids 0 to 64 that gives 65 parameters covering the range from 0 to 1, including both ends. Passing them in descending order makes the writer sort all of them, and two-digit ids tell a numeric sort from a textual one, which would put 10 before 9. Saving the result again must give the same text.

A preset without parameters is the small end of the same range. The writer should produce just Author:A and Description:D, each ending in CR LF, and reading that text should give an ok status with an empty list. This follows directly from the documented format, and it pins down that no stray line is written after the headers.

Dropped lines need a test with neighbours. The four line shapes I use are a line without a colon, a negative id, an id too large to parse and a NaN value. The reader's rules probably already cover them one line per file, but such a file cannot show whether reading goes on afterwards. I put each one between Low Cut:5:0.25 and Power:47:0.75 and expect exactly those two parameters. A reader that gave up at the bad line would return only Low Cut and fail.

On disk I also want to cover saving over an existing file, which is what a user does when adjusting a sound. The test saves three parameters and then one parameter to the same path. The first text is 71 bytes and the second is 43. If the old content were not cut off, the remaining 28 bytes would begin exactly at Low Cut:5:0.25, and the file would read back as a valid preset with three parameters. The present test writes the path only once, so it cannot notice this.

In the same loop I compare the raw bytes of the file with toText. The header of PresetWriter promises CR LF endings, while the reader accepts LF as well, so reading the file back cannot tell whether the endings on disk are right. The file has to be opened in binary mode for this comparison. That needs fstream and iterator from the standard library.

Two places need some restraint. In the header table I compare the description only for ok results, because the documented rules promise the author after a missing description but say nothing about the description after a failure. In the long-line test I add the description and the 200000-byte name. The name is compared through EXPECT_TRUE, so that a failure does not print both strings in full.

Nothing in the program has to change, and I expect these checks to hold with the present reader and writer, since they follow from the headers and from the rules the tests already state. Where I replace individual checks, the whole comparison includes them, so nothing becomes weaker. Loops that call the helper carry a SCOPED_TRACE, because the reported line would otherwise point into the helper without saying which input failed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,6 +21,31 @@
 PresetData presetWith(std::vector<PresetParameter> parameters)
 {
     return PresetData{"A", "D", std::move(parameters)};
+}
+
+// Checks a successful read field by field: the headers, then the name, id and value of each
+// parameter in order. Values compare exactly, so expected holds them as rounded in the text.
+void expectPreset(const PresetReadResult& result, const PresetData& expected)
+{
+    ASSERT_EQ(result.status, PresetReadStatus::ok);
+    EXPECT_EQ(result.preset.author, expected.author);
+    EXPECT_EQ(result.preset.description, expected.description);
+    ASSERT_EQ(result.preset.parameters.size(), expected.parameters.size());
+    for (size_t i = 0; i < expected.parameters.size(); ++i)
+    {
+        const PresetParameter& actual = result.preset.parameters[i];
+        EXPECT_EQ(actual.name, expected.parameters[i].name) << "parameter " << i;
+        EXPECT_EQ(actual.controlId, expected.parameters[i].controlId) << "parameter " << i;
+        EXPECT_EQ(actual.normalized, expected.parameters[i].normalized) << "parameter " << i;
+    }
+}
+
+// The file as it is on disk, with its line endings untouched.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Splits on CR LF and drops the terminators; a bare LF stays inside a line. For "a\r\nb\r\n",
@@ -48,6 +75,14 @@
     EXPECT_EQ(linesOf(text), expected);
 }
 
+TEST(PresetWriter, WritesOnlyTheHeadersForAPresetWithoutParameters)
+{
+    const std::string text = PresetWriter::toText(presetWith({}));
+    const std::vector<std::string> expected{"Author:A", "Description:D"};
+    EXPECT_EQ(linesOf(text), expected);
+    expectPreset(readText(text), presetWith({}));
+}
+
 TEST(PresetWriter, UsesTheDefaultStreamNumberFormat)
 {
     // Six significant digits, as an ostream writes them by default: 1.0 without a point, 1e-05 in
@@ -70,14 +105,28 @@
     const PresetData original = presetWith({{"Delay Left", 0, 0.123456789f}, {"Power", 47, 1.0f}});
     const PresetReadResult result = readText(PresetWriter::toText(original));
     ASSERT_EQ(result.status, PresetReadStatus::ok);
-    EXPECT_EQ(result.preset.author, "A");
-    EXPECT_EQ(result.preset.description, "D");
-    ASSERT_EQ(result.preset.parameters.size(), 2u);
-    EXPECT_EQ(result.preset.parameters[0].controlId, 0u);
-    EXPECT_FLOAT_EQ(result.preset.parameters[0].normalized, 0.123457f);
+    const PresetData rounded = presetWith({{"Delay Left", 0, 0.123457f}, {"Power", 47, 1.0f}});
+    expectPreset(result, rounded);
     // A second save of what was loaded writes the same text: the rounding happens once.
-    EXPECT_EQ(PresetWriter::toText(result.preset),
-              PresetWriter::toText(presetWith({{"Delay Left", 0, 0.123457f}, {"Power", 47, 1}})));
+    EXPECT_EQ(PresetWriter::toText(result.preset), PresetWriter::toText(rounded));
+}
+
+TEST(PresetReader, ReadsBackALargePresetInIdOrder)
+{
+    // Multiples of 1/64 need at most six decimals, so no value is rounded on the way. The ids go
+    // in from 64 down to 0 and come back ascending; 9 before 10 shows a numeric sort.
+    std::vector<PresetParameter> ascending;
+    for (uint32_t id = 0; id <= 64; ++id)
+    {
+        ascending.push_back(
+            {"Control " + std::to_string(id), id, static_cast<float>(id) / 64.0f});
+    }
+    const std::vector<PresetParameter> descending(ascending.rbegin(), ascending.rend());
+
+    const std::string text = PresetWriter::toText(presetWith(descending));
+    const PresetReadResult result = readText(text);
+    expectPreset(result, presetWith(ascending));
+    EXPECT_EQ(PresetWriter::toText(result.preset), text);
 }
 
 TEST(PresetReader, HeaderRules)
@@ -87,18 +136,19 @@
         std::string text;
         PresetReadStatus status;
         std::string author;
+        std::string description; // compared only when status is ok
     };
     // An empty file, or a first line that is not Author, gives missingAuthor. Empty header values
     // and LF-only endings are accepted. A second line that is not Description, or no second line
     // at all, gives missingDescription but keeps the author that was read.
     const std::vector<Case> cases{
-        {"", PresetReadStatus::missingAuthor, ""},
-        {"Writer:x\r\nDescription:d\r\n", PresetReadStatus::missingAuthor, ""},
-        {"Author:\r\nDescription:\r\n", PresetReadStatus::ok, ""},
-        {"Author:Ann\nDescription:Warm\n", PresetReadStatus::ok, "Ann"},
+        {"", PresetReadStatus::missingAuthor, "", ""},
+        {"Writer:x\r\nDescription:d\r\n", PresetReadStatus::missingAuthor, "", ""},
+        {"Author:\r\nDescription:\r\n", PresetReadStatus::ok, "", ""},
+        {"Author:Ann\nDescription:Warm\n", PresetReadStatus::ok, "Ann", "Warm"},
         {"Author:Ann\r\nNotes:x\r\nDelay Left:0:1\r\n", PresetReadStatus::missingDescription,
-         "Ann"},
-        {"Author:Ann", PresetReadStatus::missingDescription, "Ann"},
+         "Ann", ""},
+        {"Author:Ann", PresetReadStatus::missingDescription, "Ann", ""},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +159,10 @@
         if (c.status != PresetReadStatus::ok)
         {
             EXPECT_TRUE(result.preset.parameters.empty()) << "a failed header reads no values";
+        }
+        else
+        {
+            EXPECT_EQ(result.preset.description, c.description) << c.text;
         }
     }
 }
@@ -166,10 +220,29 @@
     // the known ids is left to apply.
     const PresetReadResult result =
         readText("Author:\nDescription:\nB:9:0.1\nA:2:0.2\nB:9:0.3\nUnknown:99:0.4\n");
-    ASSERT_EQ(result.preset.parameters.size(), 4u);
-    EXPECT_EQ(result.preset.parameters[0].controlId, 9u);
-    EXPECT_EQ(result.preset.parameters[2].normalized, 0.3f);
-    EXPECT_EQ(result.preset.parameters[3].controlId, 99u) << "the caller skips unknown ids";
+    const PresetData expected{
+        "", "", {{"B", 9, 0.1f}, {"A", 2, 0.2f}, {"B", 9, 0.3f}, {"Unknown", 99, 0.4f}}};
+    expectPreset(result, expected);
+}
+
+TEST(PresetReader, KeepsTheLinesAroundADroppedOne)
+{
+    // Each line is dropped by itself: the parameter before it stays and the one after it is still
+    // read.
+    const std::vector<std::string> droppedLines{
+        "no colon here",
+        "Name:-3:0.5",
+        "Name:99999999999999999999:0.5",
+        "Name:1:nan",
+    };
+    const PresetData expected = presetWith({{"Low Cut", 5, 0.25f}, {"Power", 47, 0.75f}});
+    for (const std::string& line : droppedLines)
+    {
+        SCOPED_TRACE("dropped line: " + line);
+        expectPreset(readText("Author:A\r\nDescription:D\r\nLow Cut:5:0.25\r\n" + line +
+                              "\r\nPower:47:0.75\r\n"),
+                     expected);
+    }
 }
 
 TEST(PresetReader, ReadsLinesOfAnyLengthAndAFileWithoutNewline)
@@ -182,6 +255,9 @@
     ASSERT_EQ(result.status, PresetReadStatus::ok);
     EXPECT_EQ(result.preset.author, longAuthor);
     ASSERT_EQ(result.preset.parameters.size(), 1u);
+    EXPECT_EQ(result.preset.description, "d");
+    // EXPECT_TRUE keeps the 200000 bytes out of the failure message.
+    EXPECT_TRUE(result.preset.parameters[0].name == longName) << "the name is not read whole";
     EXPECT_EQ(result.preset.parameters[0].controlId, 3u);
     EXPECT_EQ(result.preset.parameters[0].normalized, 0.625f);
 }
@@ -194,10 +270,19 @@
     // The file name contains a space.
     const std::string path = (folder / "My Sound.txt").string();
 
-    ASSERT_TRUE(PresetWriter::writeFile(path, presetWith({{"Delay Left", 0, 0.5f}})));
-    const PresetReadResult result = PresetReader::readFile(path);
-    EXPECT_EQ(result.status, PresetReadStatus::ok);
-    EXPECT_EQ(result.preset.parameters.size(), 1u);
+    // The second save goes over the first and is shorter: lines left over from the first would
+    // read as valid parameters.
+    const std::vector<PresetData> saves{
+        presetWith({{"Delay Left", 0, 0.5f}, {"Low Cut", 5, 0.25f}, {"Power", 47, 1.0f}}),
+        presetWith({{"Delay Left", 0, 0.5f}})};
+    for (const PresetData& saved : saves)
+    {
+        SCOPED_TRACE("parameters saved: " + std::to_string(saved.parameters.size()));
+        ASSERT_TRUE(PresetWriter::writeFile(path, saved));
+        // The reader accepts LF too, so only the bytes show that CR LF reached the disk.
+        EXPECT_EQ(bytesOf(path), PresetWriter::toText(saved));
+        expectPreset(PresetReader::readFile(path), saved);
+    }
 
     // Writing into a folder that does not exist fails; and a missing file reads as cannotOpen
     // rather than as an empty preset.
